When the test Redis server never becomes ready, the failed start leaves its child process running, and a failed construction also leaves its temporary folder in /tmp. A failed start should leave no server process behind, and a failed construction no folder, so that broken runs do not litter the machine.

The constructor makes a folder with `mkdtemp`, stores its name in `dir_`, and then calls `FreeLoopbackPort` and `Start`. Both of these can throw. C++ does not run the destructor of an object whose constructor has thrown, so the cleanup in `~TestRedis` never happens in that case. `Start` itself adds to the problem: once its polling loop ends without an answer, it throws and leaves the child it has been waiting for alive.

I want each function to clean up what it created. `Start` should call `Kill` just before it throws the timeout error, because the child belongs to that attempt. The constructor should catch any exception, remove `dir_` and rethrow. Calling `Kill` only in the constructor would miss a later restart: tests call `Kill` and then `Start` on an existing object, and a further `Start` after a failed one would probably lose the pid of the unready child. Having `Start` do it covers both paths, and it also means the server is killed before its working folder is removed.

Suppose the chosen port is 12345 and the server never answers. At present the caller gets "redis-server did not start on port 12345", while the child is still alive and a folder such as /tmp/tovra-redis-a1B2c3 remains. Afterwards the caller gets the same exception with the same text, but the child has been killed and the folder is gone. If `FreeLoopbackPort` throws "no free port" instead, there is no child yet, and only the folder has to be removed. If `mkdtemp` fails, there is nothing to clean up, so that check can stay outside the `try`.

The removal should use the `std::error_code` overload of `remove_all`, so that a filesystem error does not replace the exception that explains the failure. A bare `throw;` keeps that exception's type and message. A test could put a `redis-server` that never answers first in `PATH`, expect construction to throw, and then check that neither a child process nor a new folder remains. A successful start takes the same steps as before.

@@ -48,8 +48,16 @@
   char templ[] = "/tmp/tovra-redis-XXXXXX";
   if (::mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = templ;
-  port_ = FreeLoopbackPort();
-  Start();
+  // The destructor does not run when the constructor throws, so the folder is removed here. Start
+  // leaves no child behind when it fails.
+  try {
+    port_ = FreeLoopbackPort();
+    Start();
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 TestRedis::~TestRedis() {
@@ -82,6 +90,9 @@
     if (Answers(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // The child may still be running, only not ready. It must not outlive the failed attempt: the
+  // constructor's caller gets no object to kill it with, and another Start would overwrite the pid.
+  Kill();
   throw std::runtime_error("redis-server did not start on port " + port);
 }
 
